Several god skill tests can pass, or crash, without having exercised the skill. If no push rocket impact is created, its blast row still finds the zero marks it expects. A mine without a floor skill counts as having gone off, and a missing wall or dynamite component matches an empty node. Where checks do fail, the message often gives little beyond two values. Make the blast table, mine, push, impact pool and lightning tests report missing pieces as named failures, and have their failed checks say what was found, so that a failure can be understood from its output.

These tests create something, let the game run and then read the result. The weak point is the step in between, because most of them never confirm that the creation succeeded. When it fails, the test either dereferences a null pointer or goes on to a check that happens to be satisfied. The second outcome is worse, since nothing fails at all.

The blast table shows this most clearly. It calls GetImpactFromList and discards the result, then compares the dark and light counts with the expected ones. I know that GetImpactFromList can return null when a new impact is needed and the template is missing. For most kinds of blast, a missing impact would at least produce a wrong count, but the comment says that the push rocket never makes ground marks.

With the present lines, a null impact for the push rocket leaves dark at 0 and light at 0. Both comparisons against an expected 0 succeed, so the row passes although no rocket was ever set off. I want the returned pointer kept and tested before the frame runs. The same input then produces a failure that starts with the row's name and says that the list gave no impact.

In that loop I prefer ADD_FAILURE followed by continue to an ASSERT. Each row is an independent blast with its own counts taken beforehand, so one missing impact says nothing about the remaining rows. Stopping at the first one would hide whether the others work, and that is useful to know when a template has been lost.

The count messages there need more as well. Today a mismatch prints the sum or the light count together with c.name, and the reader has to work out the split and the position. I build one string with the name, the node and both counts. If a meteor at x 48 and y 30 leaves 16 dark and 20 light nodes, both failed comparisons end with "meteor at node (48, 30) left 16 dark and 20 light nodes", which points straight at the light disc.

The mine test has a similar hole. It looks the mine's address up in the list and treats an address that is not found as a mine that has gone off. If GetComponent<FloorGodSkill> returned null, std::find would reach the end of the list, gone would be true, and a row with fires set to true would pass without a working mine. An ASSERT_NE directly after the lookup closes that path. The check should hold today, because a row that expects no blast only passes when the address really is in the list.

The same test also reads memory that it should not rely on. ASSERT_TRUE(unit.alive || c.fires) evaluates unit.alive first, even in rows where a blast is expected and the unit has probably been killed. A dead unit may already have been destroyed after 1.5 seconds of game time. Asking c.fires first gives the same truth value, and the short circuit means that the unit is not read in exactly those rows.

Stand is the other source of crashes. It returns a reference, so it writes factionName through the pointer from GetComponent without knowing whether a unit was found. It is not a void function, so a fatal assertion cannot be used inside it. Returning the pointer and letting the callers assert fits better, because the caller knows which case it is running and can name it. The side is still set before any frame runs, which is what the comment in that function insists on.

The push test uses Stand too, so it has to move to the pointer. It also ignores the impact it requests. That matters in the branch for a blocked landing node, where the unit is expected to remain at 66.5. Without any push the unit also stays at 66.5 with its hp unchanged, so both checks would pass for the wrong reason. Asserting the impact before the 0.5 seconds run makes the unchanged position mean something.

In the pool test, the first impact is dereferenced through first->isActive, which would crash on a null. The second one fails more quietly: EXPECT_NE(first, second) is satisfied when second is null, although no second impact exists. I assert both pointers as soon as they are taken, and I give the size, idle and reuse checks a sentence each, because a bare comparison of two addresses tells the reader nothing about the rule that was broken.

The lightning test compares what a node holds with what GetComponent finds on the object placed there. If the component is missing and the node is empty, null equals null and the comparison passes. I look up the wall's BasicMapObject and the stick's FloorGodSkill once, right after placing them, and require both to exist. The later comparisons then use only the stored addresses, so the stick is no longer dereferenced after the strike, when it could in principle be gone.

Several of these failures depend on the state of a node, and a plain true or false for canSetItem leaves out the rest. A small helper that puts a node into words serves the mine, push and lightning tests alike: its coordinates, whether it is walkable, whether it takes items, and whether it holds a map object or a floor skill. It accepts null and says that there is no node, so that building a message can never be the thing that crashes. It returns a std::string, so the file should include that header itself.

I considered putting the null checks into one shared helper that requests an impact and reports a missing one. The callers need different reactions, though: the table goes on to its next row, while the push and pool tests have to stop because their later checks depend on the impact. A shared function would still leave each caller testing the pointer, so keeping the check beside the call is shorter and easier to follow.

The expected numbers and timings have to stay exactly as they are. The waits of 1.5, 1.1, 0.5, 1.0 and 2.2 seconds decide what the tests observe, and the new conditions only state what the existing checks already take for granted. A healthy run should therefore pass as before. What deserves care in review is that each new assertion comes before the first use of the pointer it protects, and that no existing comparison is loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,19 @@
 namespace {
 
 using Surface = Node::NodeSurfaceName;
+
+// The state of a node that the checks depend on, put into words for the message of a failed one.
+std::string DescribeNode(const Node* n) {
+    if (n == nullptr) {
+        return "no node, off the map";
+    }
+    std::string text = "node (" + std::to_string(n->x) + ", " + std::to_string(n->y) + "): ";
+    text += n->walkable ? "walkable" : "not walkable";
+    text += n->canSetItem ? ", open to items" : ", closed to items";
+    text += n->mapObject != nullptr ? ", holds a map object" : ", no map object";
+    text += n->flooreGodSkill != nullptr ? ", holds a floor skill" : ", no floor skill";
+    return text;
+}
 
 // The game scene once it stands; skills are laid and dropped straight from their templates.
 class GodSkillTest : public ::testing::Test {
@@ -126,13 +140,23 @@
         const int dark0 = CountSurface(Surface::darkExploded);
         const int light0 = CountSurface(Surface::lightExploded);
         // Ground marks are asked for; the push rocket never makes them.
-        objects().GetImpactFromList(objects().*c.pool, Vector3(x + 0.5f, 0.0f, y + 0.5f),
-                                    Quaternion::identity(), prefubs().*c.recipe, true);
+        const BasicImpact* impact =
+            objects().GetImpactFromList(objects().*c.pool, Vector3(x + 0.5f, 0.0f, y + 0.5f),
+                                        Quaternion::identity(), prefubs().*c.recipe, true);
+        // A missing impact scorches nothing, which is just what the push rocket's row expects. The
+        // other rows do not depend on this one and still run.
+        if (impact == nullptr) {
+            ADD_FAILURE() << c.name << ": the list gave no impact";
+            continue;
+        }
         game.Frames(1);
         const int dark = CountSurface(Surface::darkExploded) - dark0;
         const int light = CountSurface(Surface::lightExploded) - light0;
-        EXPECT_EQ(dark + light, c.scorched) << c.name;
-        EXPECT_EQ(light, c.light) << c.name;
+        const std::string found = std::string(c.name) + " at node (" + std::to_string(int(x)) + ", " +
+                                  std::to_string(int(y)) + ") left " + std::to_string(dark) +
+                                  " dark and " + std::to_string(light) + " light nodes";
+        EXPECT_EQ(dark + light, c.scorched) << found;
+        EXPECT_EQ(light, c.light) << found;
     }
 }
 
@@ -195,14 +219,17 @@
     }
 }
 
-// A unit of a side where it is put (the tests pause the game, so it stays there).
-BasicUnit& Stand(HeadlessGame& game, const Template& t, Vector3 at, FactionName side) {
+// A unit of a side where it is put (the tests pause the game, so it stays there). Null when the
+// template builds no unit; callers assert on it, since they can name the case that failed.
+BasicUnit* Stand(HeadlessGame& game, const Template& t, Vector3 at, FactionName side) {
     GameObject& o = game.scene().Instantiate(t, at, Quaternion::identity());
     BasicUnit* u = o.GetComponent<BasicUnit>();
-    // The side is set before any frame is stepped with this unit, so the game never updates it
-    // under the template's own faction.
-    u->factionName = side;
-    return *u;
+    if (u != nullptr) {
+        // The side is set before any frame is stepped with this unit, so the game never updates it
+        // under the template's own faction.
+        u->factionName = side;
+    }
+    return u;
 }
 
 // The mine stands at x = 15.5, so the units are 0.9 away at 14.6 and 1.1 away at 16.6. The
@@ -238,20 +265,25 @@
         while (node != nullptr && !(node->canSetItem && node->walkable)) {
             node = grid().GetNodeAt(15, ++y);
         }
-        ASSERT_NE(node, nullptr) << c.name;
+        ASSERT_NE(node, nullptr) << c.name << ": column 15 has no open node left for the mine";
         // Kept for its address alone: a mine that fires may be gone by the time the list is
         // searched, so the pointer must not be dereferenced.
         const Component* mine = Lay(prefubs().*c.mine, 15, y).GetComponent<FloorGodSkill>();
+        // A null is never found in the list, so it would pass for a mine that has gone off.
+        ASSERT_NE(mine, nullptr) << c.name << ": the mine's template builds no floor skill";
         const FactionName side =
             c.unit == &PrefubController::zombieMouthPrefub ? FactionName::mutantsRed : FactionName::humansRed;
-        BasicUnit& unit = Stand(game, *(prefubs().*c.unit), Vector3(c.unitX, 0.0f, float(y) + 0.5f), side);
+        BasicUnit* unit = Stand(game, *(prefubs().*c.unit), Vector3(c.unitX, 0.0f, float(y) + 0.5f), side);
+        ASSERT_NE(unit, nullptr) << c.name << ": the unit's template builds no unit";
         game.Seconds(1.5);
         // Where no blast is expected the unit must still be alive, or the mine would have stayed
-        // quiet for lack of a target.
-        ASSERT_TRUE(unit.alive || c.fires) << c.name;
+        // quiet for lack of a target. The expected blast is asked for first, because a unit it has
+        // killed may be gone and must not be read.
+        ASSERT_TRUE(c.fires || unit->alive) << c.name << ": the unit died where no blast was expected";
         const auto& laid = c.mine == &PrefubController::minePrefub ? objects().mines : objects().slurmMines;
         const bool gone = std::find(laid.begin(), laid.end(), mine) == laid.end();
-        EXPECT_EQ(gone, c.fires) << c.name;
+        EXPECT_EQ(gone, c.fires) << c.name << (gone ? ": the mine is gone" : ": the mine still lies there")
+                                 << " with the unit at x = " << c.unitX << "; " << DescribeNode(node);
         // Moves the next row well away, because units and unfired mines from earlier rows remain
         // in the scene.
         y += 12;
@@ -294,25 +326,29 @@
 TEST_F(GodSkillTest, APushMovesUnitsWithoutHurtingThem) {
     // Paused so that the unit does not walk; a change in its position then comes from the push.
     game.gameConfig().pause = true;
-    BasicUnit& unit =
+    BasicUnit* unit =
         Stand(game, *prefubs().humanPistolManPrefub, Vector3(66.5f, 0.0f, 64.5f), FactionName::humansRed);
+    ASSERT_NE(unit, nullptr) << "the template builds no unit to push";
     game.Seconds(1.1);
     // Read just before the push, to be compared exactly afterwards.
-    const float hp = unit.hp;
-    objects().GetImpactFromList(objects().pushRocketImpactList, Vector3(64.5f, 0.0f, 64.5f),
-                                Quaternion::identity(), prefubs().pushRocketSkillImpactPrefub, false);
+    const float hp = unit->hp;
+    const BasicImpact* impact =
+        objects().GetImpactFromList(objects().pushRocketImpactList, Vector3(64.5f, 0.0f, 64.5f),
+                                    Quaternion::identity(), prefubs().pushRocketSkillImpactPrefub, false);
+    // Without a push the unit keeps its health and its place, as it does before a blocked node.
+    ASSERT_NE(impact, nullptr) << "the list gave no push rocket impact";
     game.Seconds(0.5);
-    EXPECT_EQ(unit.hp, hp);
+    EXPECT_EQ(unit->hp, hp) << "the push changed the unit's health";
     // Pushed outwards by half the force, or kept where it was if the landing node is blocked.
-    const Vector3 p = unit.transform().position();
+    const Vector3 p = unit->transform().position();
     // The unit stands on the x side of the blast in the same row, so its landing node is the one 5
     // further on in x: 64 + 5 = 69.
     const Node* landing = grid().GetNodeAt(69, 64);
     if (landing->walkable) {
         // Half of the force of 5 is 2.5, and 66.5 + 2.5 = 69.
-        EXPECT_NEAR(p.x, 69.0f, 0.01f);
+        EXPECT_NEAR(p.x, 69.0f, 0.01f) << "the unit must reach its landing " << DescribeNode(landing);
     } else {
-        EXPECT_NEAR(p.x, 66.5f, 0.01f);
+        EXPECT_NEAR(p.x, 66.5f, 0.01f) << "the unit must stay, its landing is " << DescribeNode(landing);
     }
 }
 
@@ -328,41 +364,52 @@
         return i;
     };
     BasicImpact* first = take();
+    ASSERT_NE(first, nullptr) << "the first request gave no impact";
     game.Seconds(1.0);
     BasicImpact* second = take();
+    // A null would differ from the first impact too.
+    ASSERT_NE(second, nullptr) << "the second request gave no impact";
     EXPECT_NE(first, second) << "the first is still busy";
-    EXPECT_EQ(objects().rocketImpactList.size(), 2u);
+    EXPECT_EQ(objects().rocketImpactList.size(), 2u) << "the second request must add one impact";
     // The first impact is now a little over 3.2 seconds old and idle, while the second, at about
     // 2.2 seconds, is still busy. The third request therefore has one candidate.
     game.Seconds(2.2);
-    EXPECT_FALSE(first->isActive);
-    EXPECT_EQ(take(), first);
+    EXPECT_FALSE(first->isActive) << "the first must be idle after more than three seconds";
+    EXPECT_EQ(take(), first) << "the third request must reuse the idle first impact";
     // Reuse leaves the list at its old length.
-    EXPECT_EQ(objects().rocketImpactList.size(), 2u);
+    EXPECT_EQ(objects().rocketImpactList.size(), 2u) << "the third request must not add an impact";
 }
 
 // Strikes two occupied nodes and checks that their state still belongs to the wall and the stick.
 TEST_F(GodSkillTest, LightningNeverOpensANodeItDidNotTake) {
     const auto [x, y] = FreeRow(3);
-    ASSERT_GE(x, 0);
+    ASSERT_GE(x, 0) << "no three free nodes in a row in the middle band of the map";
     // A wall, then a dynamite stick beside it: the strike must leave both nodes as they were.
     GameObject& wall = Lay(prefubs().humanBigWallHorisontal, x, y);
     GameObject& stick = Lay(prefubs().dinamitePrefub, x + 2, y);
+    // A missing component would equal the null of an empty node, so both must exist. After the
+    // strikes only their addresses are compared.
+    const BasicMapObject* wallObject = wall.GetComponent<BasicMapObject>();
+    const FloorGodSkill* stickSkill = stick.GetComponent<FloorGodSkill>();
+    ASSERT_NE(wallObject, nullptr) << "the wall's template builds no map object";
+    ASSERT_NE(stickSkill, nullptr) << "the stick's template builds no floor skill";
     // Gives the wall and the stick time to register on their nodes before the strikes; the assert
     // below confirms it for the wall.
     game.Frames(2);
     Node* wallNode = grid().GetNodeAt(x, y);
     Node* stickNode = grid().GetNodeAt(x + 2, y);
-    ASSERT_EQ(wallNode->mapObject, wall.GetComponent<BasicMapObject>());
+    ASSERT_EQ(wallNode->mapObject, wallObject)
+        << "the wall is not registered on its node; " << DescribeNode(wallNode);
     game.scene().Instantiate(*prefubs().lightingPrefub, Vector3(float(x) + 0.5f, 20.0f, float(y) + 0.5f),
                              Quaternion::identity());
     game.scene().Instantiate(*prefubs().lightingPrefub, Vector3(float(x) + 2.5f, 20.0f, float(y) + 0.5f),
                              Quaternion::identity());
     // A single frame, so the check comes before the stick has had time to go off.
     game.Frames(1);
-    EXPECT_FALSE(wallNode->canSetItem) << "the wall's node stays closed to items";
-    EXPECT_EQ(stickNode->flooreGodSkill, stick.GetComponent<FloorGodSkill>())
-        << "the stick keeps its node until it goes off";
+    EXPECT_FALSE(wallNode->canSetItem)
+        << "the wall's node stays closed to items; " << DescribeNode(wallNode);
+    EXPECT_EQ(stickNode->flooreGodSkill, stickSkill)
+        << "the stick keeps its node until it goes off; " << DescribeNode(stickNode);
 }
 
 }  // namespace
